Every case of the generator benchmark makes its puzzle from one fixed seed, so its counters describe one random search, and a lucky or unlucky seed looks like a change in the generator. Let a run measure each case over several seeds, with the number chosen from the environment, as the time and threads already are. The counters should show what share of the seeds gave a puzzle and the averages over the puzzles found, and the time reported should stay that of one search. With nothing set, a run should give the figures it gives today.

Both benchmarks build one `Request` with `.seed = 1`, call `Generate` on it inside the timing loop, and hand the single `GenerateResult` to `Report`. The registrations say `Iterations(1)`, so each row of the output is the outcome of exactly one search. `Report` takes the measures of the first puzzle, or a default `rating::Measures` when there is none, and copies them into the counters.

That is a thin basis for judging the generator. A search starts from a random room, so the box moves, branching or score of one seed say as much about that seed as about the code. If a change to the search moves `boxMoves` from 33 to 30, nothing in the row tells me whether the generator got worse or seed 1 took a different path. `found` has the same weakness, because it can only be 0 or 1 and cannot show a case that succeeds on most seeds but not on all of them.

The library's own repetitions do not solve this. A repetition runs the function again with the same request, and the generator promises the same puzzles for the same request, whatever the threads. For the chambers benchmark, which has a budget of steps and no time limit, a repetition therefore measures the same puzzle again. For the fixed-time benchmark it only adds the noise of the machine. What has to vary is the seed.

One option is to make the seed another benchmark argument. That gives a row per seed and leaves the averaging to whoever reads the table, and it multiplies the registrations for everyone. A fixed list of seeds is also a poor fit, because at 60 s a search, some runs can afford ten seeds and others only one. The file already answers that kind of question with environment variables for the seconds and the threads, so the number of seeds belongs there too, as `KELVARIN_GENERATE_SEEDS`.

The loop itself can be a loop inside one iteration or one iteration per seed. I prefer an iteration per seed. The library divides the real time by the iteration count, so the time column stays the time of one search, averaged over the seeds. This matters most for the chambers benchmark, where the time taken is the figure of interest. With an inner loop, four seeds would show roughly four times the time, and the number would not compare with a run on one seed.

So `Seeds()` feeds `Iterations` in both registrations. They are evaluated when the benchmarks register, before `main`, which is fine because the function only reads the environment. It returns 1 when the variable is not set, so the default is the single iteration of today. I clamp the parsed value to at least 1: `atoi` gives 0 for text that is not a number, and the library probably rejects an iteration count of zero outright. With the clamp, values such as `0`, `-3` or `abc` all mean one seed.

Both benchmarks then need the same loop, so I put it in one function, `RunSeeds`, which takes the request by value. It sets the seed to 1, runs `Generate` once per iteration, keeps the measures of the first puzzle if there is one, and increments the seed. Since that function now owns the seed, the two requests no longer set it themselves, and no reader has to wonder which of the two values counts. The thread count and the time limit reach `Generate` as they do now.

`Report` then receives the measures of the puzzles found instead of a single result. `found` becomes the number of those puzzles over `state.iterations()`, which after the loop is the number of seeds searched. Every other counter is a mean over the puzzles found. I do not count a search without a puzzle as a zero in those means, because a walking share of 0 or a score of 0 is not something that the search measured. Mixing such zeros in would make `boxMoves` fall whenever `found` falls, and the two effects could no longer be told apart.

When no seed gives a puzzle, the means have nothing to divide by, so the helper returns 0 in that case. This is also what the row shows today, where the default `Measures` supplies the zeros. Keeping the counters present rather than leaving them out has a second benefit: every row has the same set of counters, so the tabular output remains one table.

`rules` needs the same care. Today it is 1 when a puzzle is found, its walking share is at most 0.65 and it has no wall lines. Averaging that condition over the puzzles found gives the share that keeps the rules, with the same bounds. For one puzzle the share is 1 or 0 exactly as before, and for none it is 0 as before. The helper uses `std::invoke`, so the same code accepts a pointer to a member such as `&rating::Measures::moves` and the small predicate for the rules.

Suppose that seeds 1 to 4 of a case give puzzles of 30, 33 and 36 box moves and then nothing. Today the row says `found` 1 and `boxMoves` 30, whatever the other three seeds would do. With `KELVARIN_GENERATE_SEEDS=4` it says `found` 0.75 and `boxMoves` 33. If one of the three puzzles had a wall line, `rules` would be two thirds instead of 1. With the variable unset, the loop runs seed 1 alone and the row still says 1 and 30.

The price is time. In the fixed-time benchmark the limit applies to each search, so four seeds at 60 s take about four minutes per case, and there are eight cases. I keep the limit per search rather than splitting it among the seeds, because a shorter search is a different measurement and its figures would not compare with those of one seed. The comment has to say that the time is per seed, so that nobody is surprised by it.

The other comments need to stay true as well. The introduction currently says one puzzle per case and describes the counters as the measures of that puzzle, so it has to explain the share and the means. The chambers comment calls the time taken the figure, which still holds, with the addition that it is the mean over the seeds. The counter names do not change, so anything that reads the output by counter finds the same columns. The row names probably carry the iteration count, so they would differ only when more than one seed is asked for.

The first thing to check is that the default has not moved: a chambers case with the variable unset should give the same counters as before, since its result does not depend on the machine. Next, the same case with two seeds should give a `found` of 0, 0.5 or 1, and its means should match an average worked out by hand from the two searches. A case that finds nothing should show zeros and never a NaN. The means hide the spread between seeds. I accept that for now, because the share and the averages are enough to stop a single seed from deciding a comparison.

@@ -1,22 +1,28 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generator/generator.h"
 
 namespace kelvarin::generator {
 namespace {
 
-// What the generator makes in a fixed time, one puzzle per case, measured as
-// `kelvarin-cli rate` measures it: the counters are the puzzle's measures,
-// and `rules` is 1 when it keeps every rule a collection puzzle must (walking
+// What the generator makes in a fixed time, one puzzle per seed, measured as
+// `kelvarin-cli rate` measures it: `found` is the share of the seeds that
+// gave a puzzle, the other counters are means over the puzzles found (0 when
+// there are none), `rules` among them, 1 for a puzzle that keeps every rule a
+// collection puzzle must (walking
 // at most 65%, no row or column all wall; the generator keeps to them, so
-// a puzzle found keeps them). The time is 60 s and the threads every core
-// unless KELVARIN_GENERATE_SECONDS and KELVARIN_GENERATE_THREADS say
-// otherwise. The search runs until the time is up, so the figures depend on
-// the machine.
+// a puzzle found keeps them). The time is 60 s a seed and the threads every
+// core unless KELVARIN_GENERATE_SECONDS and KELVARIN_GENERATE_THREADS say
+// otherwise. Each case runs seed 1 alone, or seeds 1 to
+// KELVARIN_GENERATE_SEEDS. A search runs until its time is up, so the
+// figures depend on the machine.
 //
 //   build/native/bench/generator/generator_bench --benchmark_counters_tabular=true
 //
@@ -33,26 +39,52 @@
     return text ? std::atof(text) : 60.0;
 }
 
+// At least 1: each seed is one iteration of a benchmark.
+int Seeds() {
+    const char* text = std::getenv("KELVARIN_GENERATE_SEEDS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
 int Threads() {
     const char* text = std::getenv("KELVARIN_GENERATE_THREADS");
     return text ? std::atoi(text) : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void Report(benchmark::State& state, const GenerateResult& result) {
-    const bool found = !result.puzzles.empty();
-    const rating::Measures m = found ? result.puzzles.front().measures : rating::Measures{};
-    state.counters["found"] = found;
-    state.counters["moves"] = m.moves;
-    state.counters["boxMoves"] = m.boxMoves;
-    state.counters["walking"] = m.walkingShare;
-    state.counters["branching"] = m.branching;
-    state.counters["choices"] = m.nonLosingPerDecision;
-    state.counters["forced"] = m.oneOptionShare;
-    state.counters["floor"] = m.floorShare;
-    state.counters["corridors"] = m.corridorShare;
-    state.counters["plain"] = m.plainBoxShare;
-    state.counters["score"] = m.score;
-    state.counters["rules"] = found && m.walkingShare <= 0.65 && m.wallLines == 0;
+// The counters of one case, from the measures of the puzzles its seeds gave.
+void Report(benchmark::State& state, const std::vector<rating::Measures>& found) {
+    const auto mean = [&found](auto value) {
+        double sum = 0;
+        for (const rating::Measures& m : found) sum += static_cast<double>(std::invoke(value, m));
+        return found.empty() ? 0.0 : sum / static_cast<double>(found.size());
+    };
+    state.counters["found"] =
+        static_cast<double>(found.size()) / static_cast<double>(state.iterations());
+    state.counters["moves"] = mean(&rating::Measures::moves);
+    state.counters["boxMoves"] = mean(&rating::Measures::boxMoves);
+    state.counters["walking"] = mean(&rating::Measures::walkingShare);
+    state.counters["branching"] = mean(&rating::Measures::branching);
+    state.counters["choices"] = mean(&rating::Measures::nonLosingPerDecision);
+    state.counters["forced"] = mean(&rating::Measures::oneOptionShare);
+    state.counters["floor"] = mean(&rating::Measures::floorShare);
+    state.counters["corridors"] = mean(&rating::Measures::corridorShare);
+    state.counters["plain"] = mean(&rating::Measures::plainBoxShare);
+    state.counters["score"] = mean(&rating::Measures::score);
+    state.counters["rules"] = mean([](const rating::Measures& m) {
+        return m.walkingShare <= 0.65 && m.wallLines == 0;
+    });
+}
+
+// One search per iteration, on seeds 1, 2, 3 and so on, so that the time
+// reported is that of one search.
+void RunSeeds(benchmark::State& state, Request request, const RunControl& control) {
+    std::vector<rating::Measures> found;
+    request.seed = 1;
+    for (auto _ : state) {
+        const GenerateResult result = Generate(request, control);
+        if (!result.puzzles.empty()) found.push_back(result.puzzles.front().measures);
+        ++request.seed;
+    }
+    Report(state, found);
 }
 
 // Arguments: width (and height), marked pairs, plain small boxes.
@@ -62,13 +94,10 @@
         .height = static_cast<int>(state.range(0)),
         .marked = static_cast<int>(state.range(1)),
         .plainSmall = static_cast<int>(state.range(2)),
-        .seed = 1,
         .steps = 1'000'000,
     };
     const RunControl control{.threads = Threads(), .timeLimitSeconds = SearchSeconds()};
-    GenerateResult result;
-    for (auto _ : state) result = Generate(request, control);
-    Report(state, result);
+    RunSeeds(state, request, control);
 }
 
 BENCHMARK(BM_MeasuresInFixedTime)
@@ -81,13 +110,14 @@
     ->Args({16, 1, 1})
     ->Args({16, 5, 0})
     ->Args({20, 5, 0})
-    ->Iterations(1)
+    ->Iterations(Seeds())
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 // Rooms of chambers, on a budget of steps rather than time: each chamber's
-// search runs its steps whole, so the time taken is the figure. Arguments:
-// width (and height), marked pairs, chambers, --max-states in thousands.
+// search runs its steps whole, so the time taken (the mean over the seeds)
+// is the figure. Arguments: width (and height), marked pairs, chambers,
+// --max-states in thousands.
 //
 //   build/native/bench/generator/generator_bench --benchmark_filter=Chambers
 //       --benchmark_counters_tabular=true
@@ -108,21 +138,18 @@
         .width = static_cast<int>(state.range(0)),
         .height = static_cast<int>(state.range(0)),
         .marked = static_cast<int>(state.range(1)),
-        .seed = 1,
         .steps = 40,
         .maxStates = static_cast<std::uint64_t>(state.range(3)) * 1000,
         .chambers = static_cast<int>(state.range(2)),
     };
-    GenerateResult result;
-    for (auto _ : state) result = Generate(request, {.threads = Threads()});
-    Report(state, result);
+    RunSeeds(state, request, {.threads = Threads()});
 }
 
 BENCHMARK(BM_ChambersInSteps)
     ->ArgNames({"size", "marked", "chambers", "kStates"})
     ->Args({16, 5, 2, 5000})
     ->Args({20, 5, 2, 5000})
-    ->Iterations(1)
+    ->Iterations(Seeds())
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
